The tests for the numeric text key filter check pastes only for an I32 in signed decimal, with two texts. They also say that Shift+Enter becomes a line feed, yet check only that it is refused. A filter that took the wrong digits for octal or binary, or judged pasted text differently from typed text, could slip through.

Please cover the integer formats and the floating format with the digits they take and some characters they refuse, typed and pasted, using the format a numeric stores. Also check the Shift+Enter rewrite. Keep the existing checks.

The key filter has a compact contract. Its header says that a character passes the character set of the format or type, that a paste passes when every character of its text does or is a space, and that the record is normalised before anything else. The present cases sample this contract thinly, and the paste rule is the thinnest part.

In KeysShiftEnterAndPastesFilterLikeTypedCharacters, two of the seven rows are pastes: "1x", which is refused, and "1 2", which passes. Both use kTDI32 with format 0x40. So a paste into a hexadecimal, octal, binary or floating numeric gets no check in that table. If the paste branch ignored the format and always used the decimal set, both rows would still give the right answers.

The integer bases have a similar weakness. That table holds '8' refused for 0x43, which shows where octal stops but not that octal takes '7'. A filter that refused everything in octal would satisfy that row. The useful check has both sides of the boundary: the whole digit set passes, and the characters just above it do not.

The comment above the test says that Shift+Enter becomes a line feed and is refused. The row for it compares only the return value with 0. The header documents the rewrite as well, so after the call the record's character should be 10. The opposite rewrite, a typed character 10 becoming vkEnter, is already checked through p.keyCode, so one more expectation makes the pair complete.

The way the cases are built gets in the way of adding more. Each loop fills an ActionParams by hand with event code 6, and the second table carries a null pasted pointer in five rows only so that two rows can build a text record. More pastes in that shape would mean more columns that most rows leave empty. A failing row there also reports only its index, which says little about the character or the format.

I therefore put the event building into the fixture. KeyEvent sets the event code, key code, character and modifiers. TypedPasses asks the filter about one character, and PastedPasses makes a text record, asks the filter and disposes of the record before it returns. Key code 32 gets the name kPasteKey there, because a bare 32 next to character codes reads like a space.

I could instead append rows to the existing table. For full digit sets in six formats, that means dozens of nearly identical rows, and a paste of a whole digit string would still need separate rows. One row per format, holding the characters it takes and the characters it refuses, is shorter and shows the bases at a glance.

The new test, FormatsTakeTheirDigitsTypedOrPasted, stores each format in a numeric with NumericSetFormatStyle and reads it back with NumGetFormat before filtering. The filter takes the format as a plain argument, so this is not strictly necessary. It does tie the filter to the value a numeric really holds, and it checks that -2 survives storage in 16 bits with its sign. If storing a format fails, an ASSERT_EQ stops the test, since the answers that follow would belong to the wrong format.

Take '7' in octal, kTDI32 with 0x43. The present lines of the second table ask only about '8' and expect 0. The new row has "01234567" as taken and "89" as refused, so '7' typed must give 1, the paste "01234567" must give 1, and the pastes "012345678" and "801234567" must both give 0. Putting the bad character at each end means that a filter which looks only at the first or only at the last character fails.

Next, take the typed and pasted forms of one character. For every character from '!' to '~', the new test compares the paste of that character with the typed answer, once alone and once with a space on each side. For '2' in binary, both pastes must give 0, like the typed '2'; for '1' they must give 1. I compare the two answers instead of writing out an expected set, because the header promises the equality, while the exact treatment of rarer letters is not something I want to assert from a guess.

The range starts at '!' on purpose. The space is the documented exception: it passes inside a paste whatever typing it would do. Including it in the comparison would assert something that the contract does not say. Control characters stay outside the range for a similar reason, since some of them are editing keys and character 10 is rewritten to Enter.

The refused characters are chosen conservatively. 'x' in signed decimal, '-' for a U8 in unsigned decimal, '.' in hexadecimal and 'r' in floating decimal are plain refusals, and the octal and binary rows use the decimal digits beyond their base. For hexadecimal I list the capital letters 'A' to 'F' as digits. None of this depends on the comma locale, because its object lives only inside the test that makes it.

The existing checks all have to survive the move away from the second table. '-' for a U8, '8' in octal and ':' with format 250 become typed checks, plain Enter keeps its answer of 1, Shift+Enter keeps its 0 and gains the check on the character, and the two pastes keep their texts and answers. The comment before GTEST_SKIP speaks of a table loop, so it has to be reworded to say that the checks above it still run when the locale cannot be made.

Two details in the helpers matter. PastedPasses records a failure and returns -1 when TNew gives null, so a failed allocation cannot pass for a refusal. It also takes a std::string, which makes it easy to add a character at either end, so the file needs <string>. The strlen call goes away with the old loop, and <cstring> has probably no other use here. No production code changes; the whole effect is on what the tests pin down.

@@ -1,6 +1,6 @@
 // Stepping numerics, their typed-character filter, the owner walks, the
 // range-state filters and the focusing of a numeric's text.
-#include <cstring>
+#include <string>
 
 #include "engine/vi/virecord.h"
 #include "mgsource/numconv.h"
@@ -18,7 +18,37 @@
 
 namespace {
 
-class NumOperateTest : public ptest::PanelRootTest {};
+class NumOperateTest : public ptest::PanelRootTest {
+ protected:
+  // The key code of a paste; the pasted text's record is then in the params' text field.
+  enum : int32 { kPasteKey = 32 };
+
+  // Event code 6 is the key event the filter cases need.
+  static ActionParams KeyEvent(int32 key, int32 character, int32 modifiers = 0) {
+    ActionParams p{};
+    p.eventCode = 6, p.keyCode = key, p.character = character, p.modifiers = modifiers;
+    return p;
+  }
+  // The filter's answer to one typed character.
+  static int32 TypedPasses(int32 character, int32 type, int32 format) {
+    ActionParams p = KeyEvent(vkAscii, character);
+    return NumTextEntryKeyFilter(&p, type, format);
+  }
+  // The filter's answer to a pasted text, -1 when its record cannot be made. The record is
+  // disposed before the return, so none outlives its check.
+  static int32 PastedPasses(const std::string& pasted, int32 type, int32 format) {
+    const Rect none{0, 0, 0, 0};
+    TRecord text = TNew(&none, 0, reinterpret_cast<const uChar*>(pasted.data()), int32(pasted.size()), kAppFont, 0,
+                        kTransparentColor);
+    EXPECT_NE(text, nullptr);
+    if (!text) return -1;
+    ActionParams p = KeyEvent(kPasteKey, 0);
+    p.text = reinterpret_cast<UHandle>(text);
+    const int32 passes = NumTextEntryKeyFilter(&p, type, format);
+    TDispose(text);
+    return passes;
+  }
+};
 
 // Each row gives a key code, a character, a data type, a format word and the expected result of
 // NumTextEntryKeyFilter, 1 to pass and 0 to refuse. For example, '.' passes for kTDDBL with format
@@ -35,18 +65,14 @@
       {vkAscii, 8, kTDI32, 0x44, 1},     {vkUp, 0, kTDI32, 0x40, 1},       {vkF1, 0, kTDI32, 0x40, 0},
   };
   for (const Case& c : cases) {
-    ActionParams p{};
-    // Event code 6 is the key event these cases need; the last check shows event code 1 is refused
-    // whatever the key fields hold.
-    p.eventCode = 6, p.keyCode = c.key, p.character = c.character;
+    ActionParams p = KeyEvent(c.key, c.character);
     // The character and format are streamed so that a failing row can be told apart from the
     // others.
     EXPECT_EQ(NumTextEntryKeyFilter(&p, c.type, c.format), c.passes) << c.character << "/" << c.format;
   }
-  ActionParams p{};
   // Character 10 arrives with vkAscii, and the filter both passes it and rewrites p.keyCode in
   // place.
-  p.eventCode = 6, p.keyCode = vkAscii, p.character = 10;
+  ActionParams p = KeyEvent(vkAscii, 10);
   EXPECT_EQ(NumTextEntryKeyFilter(&p, kTDI32, 0x40), 1);
   EXPECT_EQ(p.keyCode, vkEnter) << "a typed line end is Enter";
   // The same params are reused with only the event code changed, so the refusal comes from the
@@ -59,43 +85,61 @@
 // is refused; a paste passes when every character would, spaces aside; the
 // locale's decimal separator passes.
 TEST_F(NumOperateTest, KeysShiftEnterAndPastesFilterLikeTypedCharacters) {
-  // Bounds for the pasted-text records; these cases leave them empty.
-  const Rect none{0, 0, 0, 0};
-  struct Case {
-    int32 key, character, modifiers;
-    const char* pasted;
-    int32 type, format, passes;
-  };
-  // Rows with key code 32 carry a pasted string. Every other row has a null pasted pointer, so
-  // p.text stays null for it.
-  const Case cases[] = {
-      {vkAscii, '-', 0, nullptr, kTDU8, 0x41, 0},      {vkAscii, '8', 0, nullptr, kTDI32, 0x43, 0},
-      {vkEnter, 0, kWModShift, nullptr, kTDDBL, -2, 0}, {32, 0, 0, "1x", kTDI32, 0x40, 0},
-      {vkAscii, ':', 0, nullptr, kTDDBL, 250, 1},       {32, 0, 0, "1 2", kTDI32, 0x40, 1},
-      {vkEnter, 0, 0, nullptr, kTDDBL, -2, 1},
-  };
-  for (const Case& c : cases) {
-    ActionParams p{};
-    p.eventCode = 6, p.keyCode = c.key, p.character = c.character, p.modifiers = c.modifiers;
-    // A text record is built only for paste rows and is disposed right after its check, so no
-    // record outlives its iteration.
-    TRecord text = c.pasted ? TNew(&none, 0, reinterpret_cast<const uChar*>(c.pasted), int32(std::strlen(c.pasted)),
-                                   kAppFont, 0, kTransparentColor)
-                            : nullptr;
-    p.text = reinterpret_cast<UHandle>(text);
-    // The pointer difference gives the row index for the failure message.
-    EXPECT_EQ(NumTextEntryKeyFilter(&p, c.type, c.format), c.passes) << &c - cases;
-    if (text) TDispose(text);
-  }
+  EXPECT_EQ(TypedPasses('-', kTDU8, 0x41), 0);
+  EXPECT_EQ(TypedPasses('8', kTDI32, 0x43), 0);
+  EXPECT_EQ(TypedPasses(':', kTDDBL, 250), 1);
+  ActionParams enter = KeyEvent(vkEnter, 0);
+  EXPECT_EQ(NumTextEntryKeyFilter(&enter, kTDDBL, -2), 1);
+  ActionParams shifted = KeyEvent(vkEnter, 0, kWModShift);
+  EXPECT_EQ(NumTextEntryKeyFilter(&shifted, kTDDBL, -2), 0);
+  EXPECT_EQ(int32(shifted.character), 10) << "Shift+Enter is a line feed";
+  EXPECT_EQ(PastedPasses("1x", kTDI32, 0x40), 0);
+  EXPECT_EQ(PastedPasses("1 2", kTDI32, 0x40), 1);
   CommaLocale comma;
-  // The skip comes after the table loop, so the table cases still run on hosts that cannot make
-  // the comma locale.
+  // The skip comes after the checks above, so they still run on hosts that cannot make the comma
+  // locale.
   if (!comma.Made()) GTEST_SKIP() << "no comma locale here";
-  ActionParams p{};
-  p.eventCode = 6, p.keyCode = vkAscii, p.character = ',';
+  ActionParams p = KeyEvent(vkAscii, ',');
   EXPECT_EQ(NumTextEntryKeyFilter(&p, kTDDBL, -2), 1);
   // The same ',' that passes for a double with format -2 is refused for an I32 with format 0x42.
   EXPECT_EQ(NumTextEntryKeyFilter(&p, kTDI32, 0x42), 0) << "not in hexadecimal";
+}
+
+// Each format takes its own digits, typed one at a time or pasted together, and a pasted character
+// gets the answer it gets when typed.
+TEST_F(NumOperateTest, FormatsTakeTheirDigitsTypedOrPasted) {
+  struct Case {
+    int32 type, format;
+    const char *taken, *refused;
+  };
+  const Case cases[] = {
+      {kTDI32, 0x40, "0123456789", "x"},       {kTDU8, 0x41, "0123456789", "-"},
+      {kTDI32, 0x42, "0123456789ABCDEF", "."}, {kTDI32, 0x43, "01234567", "89"},
+      {kTDI32, 0x44, "01", "23456789"},        {kTDDBL, -2, "0123456789.", "r"},
+  };
+  const int32 numeric = Obj(kClsNumeric, root_);
+  for (const Case& c : cases) {
+    // The filter gets the format as the numeric gives it back, not as the row spells it.
+    ASSERT_EQ(NumericSetFormatStyle(panel_, numeric, c.format), kNoErr);
+    const int32 format = NumGetFormat(panel_, numeric);
+    EXPECT_EQ(format, c.format);
+    const std::string taken = c.taken;
+    for (const char ch : taken) EXPECT_EQ(TypedPasses(ch, c.type, format), 1) << ch << "/" << format;
+    EXPECT_EQ(PastedPasses(taken, c.type, format), 1) << taken << "/" << format;
+    for (const char ch : std::string(c.refused)) {
+      EXPECT_EQ(TypedPasses(ch, c.type, format), 0) << ch << "/" << format;
+      // One refused character at either end refuses the whole paste.
+      EXPECT_EQ(PastedPasses(taken + ch, c.type, format), 0) << taken + ch << "/" << format;
+      EXPECT_EQ(PastedPasses(ch + taken, c.type, format), 0) << ch + taken << "/" << format;
+    }
+    // The space itself is left out: it passes in a paste whatever typing it does.
+    for (char ch = '!'; ch <= '~'; ++ch) {
+      const int32 typed = TypedPasses(ch, c.type, format);
+      const std::string alone(1, ch);
+      EXPECT_EQ(PastedPasses(alone, c.type, format), typed) << ch << "/" << format;
+      EXPECT_EQ(PastedPasses(" " + alone + " ", c.type, format), typed) << "spaced " << ch << "/" << format;
+    }
+  }
 }
 
 TEST_F(NumOperateTest, OwnerWalksFindContainersAndEndOnLoops) {
